The KesaDataMetrics tests leave several promises of the class unchecked. The unit-choice test compares only some converted texts, so a total distance, descent or wind speed in the wrong unit would pass. The thread test compares only time and date, with one unit choice for both threads. Nothing checks texts set by hand, the kept date formatters asked directly, or one object describing an activity, a lap and equipment in turn. Please extend the tests to cover these, along with switching combined texts back on and vitals with heart rate alone. All existing checks should stay.

I start from the unit-choice test, because it makes the largest claim with the least evidence. Its table carries distance, avgSpeed, ascent, temperature and equipmentDistance, and the settings are set to the opposite of the maker's choice. That is a good design, but an unlisted text can read the settings and still pass. For the run in the fixture, a totalDistance of "10.10 km" under a maker's choice of 0 goes unnoticed today, although "6.28 mi" is the right answer.

I therefore widen the table instead of writing a second test. The opposed settings are already in place there, and each further text costs one column and one comparison. The new columns are totalDistance, minSpeed, maxSpeed, descent, windSpeed and the start of the pace. I also compare unitOptions() with the maker's value, because the header says that the texts are converted and labelled with those bits.

The imperial values follow from the run by plain arithmetic. The raw distance of 10100 m divided by 1609.344 is 6.276, which gives "6.28 mi". The speeds of 2.5 and 5.0 m/s are 5.59 and 11.18 mph, so the texts are "5.6 mph" and "11.2 mph", and the wind of 5.0 m/s gives "11.2 mph" as well. A descent of -140 m is -459.3 ft, so I expect "-459 ft", with the same sign and precision as the metric text.

The pace needs more care. Five minutes per kilometre are about 482.8 seconds per mile, which is either 8:02 or 8:03 depending on how the last second is rounded. I have no basis for pinning that choice here, so the table holds "8:0" and the check uses startsWith. This still separates the two unit choices, because the metric text starts with "5:00". A comment records why the entry is shorter than a full text.

The combined texts can be built from the columns. The elevation is the ascent, a hair space, a slash, another hair space and the descent, so I join the two columns in that way. The avgPaceSpeed text has to start with the average speed, just as avgSpeedPace already has to end with it. A joined text that took its unit from another source than its parts would then fail.

In the test of every key, minPace has a value check and its counterpart maxPace does not. The maximum speed of 5.0 m/s takes 200 seconds for 1000 m, so maxPace has to start with "3:20", and a minimum speed of 2.5 m/s reads "9.0 km/h". Checking both ends catches a swap of minimum and maximum. I also require totalDuration to differ from duration. I do not assert their exact wording, because I would first have to check how durations are written.

The check for skipped combined texts stops at power not being null. I add the exact power and energy texts, which are "250 W" and "750 kJ" with a hair space. Then I switch the option off, update again and compare the complete map with that of an object that never had the option set. This shows that the setter applies to the next update and that the object keeps no trace of the earlier setting.

Vitals is checked with calories alone and with neither value, but not in that test with heart rate alone. I add the missing combination after the update with zero calories, by restoring a heart rate of 150 and removing the calories. The expected text is "150 bpm" with the hair space. It is the counterpart of the fallback for calories, which shows the remaining value with its full unit.

Reuse deserves its own test. An object that has just described an activity might carry a text over to the next equipment item, or a lap number over to an activity. I run seven updates on one object in an order that contains each of the six changes between an activity, a lap and equipment. After each one I compare the whole map with that of a fresh object. This avoids repeating long key lists, and the comparison reports any leftover key or text.

Comparing a reused object with a fresh one has a weakness: both could be empty or equally wrong. I therefore also require the laps text to exist only after a lap and the price text only after equipment. After every step, currentActivity() and currentLap() have to be null. The header promises this outside an update, and it matters because the activity and the lap can be destroyed before the metrics object.

The next test covers setMetrics and addPropertyNamed. It starts with an object without texts, sets a map, adds one text, and passes a null text for both a new key and an existing key. The header says that a text is stored unless it is null, so neither null call may change the map. I leave out what happens when a second non-null text arrives for the same key, because the header does not settle it. A later update has to discard the handmade text.

keptDateFormatter is a public static function, so I also want it tested without going through an update. The header says that an empty or unknown zone name means the computer's zone. I compare the result for a null name, an empty name and an unknown name with a formatter made for TimeZone::local(). Before each of them I ask for Tokyo, so that a formatter kept under the wrong name can show itself. In the locale series I ask twice for date and time together, which covers both the first request and the kept one.

In the thread test, both objects use kUnitOptionsAllMetric and only time and date are compared. If one thread picked up a distance in the other's units, the loop could not notice it, since both would give the same text. I give the New York side a unit choice of 0 and compare complete maps. An added ASSERT_NE on distance guarantees that the two sides really differ. The loop can take the unit choice and date style from the expected object, so the separate style argument is no longer needed.

Reading the expected objects from the threads is safe in this arrangement. They are finished before the threads start, each is read by one worker, and the joins still come before the mismatch count is read. The new formatter test changes the current locale, so it resets it at the end, as the locale series does. All expectations come from the fixture's numbers, the header's stated behaviour or a freshly made object, so I expect the class itself to need no change.

@@ -3,8 +3,10 @@
  * supplies a run with round numbers and a document that names activity parts; a test changes a few
  * values, runs an update and compares either single texts or the whole set of keys. Comparing the
  * set also catches keys that should not be there. An update replaces the results of the one
- * before, and several tests reuse an object to show this. The last two tests cover time zones,
- * locales and date styles, on two threads and then across a series of updates on one.
+ * before, and several tests reuse an object to show this; one takes a single object through
+ * activities, laps and equipment in turn. The last three tests cover time zones, locales and date
+ * styles: the kept formatters asked directly, updates on two threads (with different units too),
+ * and a series of updates on one thread.
  */
 #include "src/core/charts/KesaDataMetrics.h"
 
@@ -146,6 +148,11 @@
     // 1000 m at 2.5 m/s take 400 s, or 6:40. The smallest speed thus gives the slowest pace, not
     // the smallest number.
     EXPECT_TRUE(metrics.metric("minPace").startsWith("6:40" + hs));  // the pace of the minimum speed
+    // The other end: 1000 m at 5 m/s take 200 s. Both ends are checked so that they cannot be
+    // swapped.
+    EXPECT_TRUE(metrics.metric("maxPace").startsWith("3:20" + hs));
+    EXPECT_EQ(metrics.metric("minSpeed"), "9.0" + hs + "km/h");
+    EXPECT_NE(metrics.metric("totalDuration"), metrics.metric("duration"));
     // In the combined texts the pace loses its unit and only the speed keeps one.
     EXPECT_EQ(metrics.metric("avgSpeedPace"), "5:00" + hs + "/" + hs + "12.0" + hs + "km/h");
     EXPECT_EQ(metrics.metric("avgPaceSpeed"), "12.0" + hs + "km/h" + hs + "/" + hs + "5:00");
@@ -174,14 +181,18 @@
     auto run = makeRun();
     struct Case {
         int64_t settings, maker;
-        const char *distance, *avgSpeed, *ascent, *temperature, *equipmentDistance;
+        const char *distance, *totalDistance, *minSpeed, *avgSpeed, *maxSpeed, *paceStart, *ascent, *descent,
+            *temperature, *windSpeed, *equipmentDistance;
     };
     // The settings are the opposite of the maker's choice in both cases, so any text that reads
     // them comes out in the wrong unit. For example, 10 km are 6.21 mi, 150 m are 492 ft and 21 *
-    // 1.8 + 32 = 69.8 °F.
+    // 1.8 + 32 = 69.8 °F. 5:00 per kilometre are 482.8 s per mile; only the start of that pace is
+    // given, which leaves the rounding of the last second open.
     const Case cases[] = {
-        {kUnitOptionsAllMetric, 0, "6.21 mi", "7.5 mph", "492 ft", "69.8 °F", "767.12 mi"},
-        {0, kUnitOptionsAllMetric, "10.00 km", "12.0 km/h", "150 m", "21.0 °C", "1,234.57 km"},
+        {kUnitOptionsAllMetric, 0, "6.21 mi", "6.28 mi", "5.6 mph", "7.5 mph", "11.2 mph", "8:0", "492 ft",
+         "-459 ft", "69.8 °F", "11.2 mph", "767.12 mi"},
+        {0, kUnitOptionsAllMetric, "10.00 km", "10.10 km", "9.0 km/h", "12.0 km/h", "18.0 km/h", "5:00", "150 m",
+         "-140 m", "21.0 °C", "18.0 km/h", "1,234.57 km"},
     };
     // Lets the table use normal spaces and puts in the hair spaces afterwards. The text has to be
     // read as UTF-8 because of the degree sign.
@@ -195,6 +206,16 @@
         EXPECT_EQ(metrics.metric("avgSpeed"), spaced(c.avgSpeed));
         EXPECT_EQ(metrics.metric("ascent"), spaced(c.ascent));
         EXPECT_EQ(metrics.metric("temperature"), spaced(c.temperature));
+        EXPECT_EQ(metrics.unitOptions(), c.maker);
+        EXPECT_EQ(metrics.metric("totalDistance"), spaced(c.totalDistance));
+        EXPECT_EQ(metrics.metric("minSpeed"), spaced(c.minSpeed));
+        EXPECT_EQ(metrics.metric("maxSpeed"), spaced(c.maxSpeed));
+        EXPECT_EQ(metrics.metric("descent"), spaced(c.descent));
+        EXPECT_EQ(metrics.metric("windSpeed"), spaced(c.windSpeed));
+        EXPECT_TRUE(metrics.metric("avgPace").startsWith(spaced(c.paceStart)));
+        // The combined texts must use the same units as their parts.
+        EXPECT_EQ(metrics.metric("elevation"), spaced(c.ascent) + hs + "/" + hs + spaced(c.descent));
+        EXPECT_TRUE(metrics.metric("avgPaceSpeed").startsWith(spaced(c.avgSpeed)));
         EXPECT_TRUE(metrics.metric("avgSpeedPace").endsWith(spaced(c.avgSpeed)));
 
         Gear gear;
@@ -223,6 +244,14 @@
     for (const char* key : {"elevation", "avgSpeedPace", "avgPaceSpeed", "vitals", "powerAndEnergy"})
         EXPECT_TRUE(skipping.metric(QString::fromLatin1(key)).isNull()) << key;
     EXPECT_FALSE(skipping.metric("power").isNull());
+    EXPECT_EQ(skipping.metric("power"), "250" + hs + "W");
+    EXPECT_EQ(skipping.metric("energy"), "750" + hs + "kJ");
+    // Switched off again, the option leaves no trace in the next update.
+    skipping.setSkipCombinedMetrics(false);
+    skipping.updateForActivityOrLap(*run);
+    KesaDataMetrics plain{kUnitOptionsAllMetric};
+    plain.updateForActivityOrLap(*run);
+    EXPECT_EQ(skipping.metrics(), plain.metrics());
 
     // Calories without heart rate; no calories at all; ascent 0 with a descent.
     run->setAverageHeartrate(std::nullopt);
@@ -250,6 +279,12 @@
     metrics.updateForActivityOrLap(*run);
     EXPECT_TRUE(metrics.metric("calories").isNull());
     EXPECT_TRUE(metrics.metric("vitals").isNull());
+    // The other half alone: heart rate without calories, again with its full unit.
+    run->setAverageHeartrate(int64_t(150));
+    run->setCalories(std::nullopt);
+    metrics.updateForActivityOrLap(*run);
+    EXPECT_EQ(metrics.metric("vitals"), "150" + hs + "bpm");
+    EXPECT_TRUE(metrics.metric("calories").isNull());
 }
 
 TEST_F(MetricsTest, SwimmingLaps)
@@ -357,38 +392,124 @@
     EXPECT_EQ(metrics.metric("distance"), "1,234.57" + hs + "km");
 }
 
+TEST_F(MetricsTest, OneObjectDescribesActivitiesLapsAndEquipmentInTurn)
+{
+    auto run = makeRun();
+    // The lap belongs to another activity, whose type gives it a title.
+    auto lapOwner = makeRun();
+    lapOwner->setActivityTypeId(QStringLiteral("Running"));
+    auto lap = LapMetrics::lapMetricsWithActivity(lapOwner.get(), -1, -1, 2);
+    lap->setDuration(300.0);
+    lap->setDistance(1000.0);
+    lap->setAverageSpeed(1000.0 / 300);
+    Gear gear;
+    gear.thePrice = 12.5;
+    gear.theStore = QStringLiteral("Bike Shop");
+
+    enum class Item { Activity, Lap, Equipment };
+    const auto update = [&](KesaDataMetrics& metrics, Item item) {
+        switch (item) {
+        case Item::Activity: metrics.updateForActivityOrLap(*run); break;
+        case Item::Lap: metrics.updateForActivityOrLap(*lap); break;
+        case Item::Equipment: metrics.updateForEquipment(gear); break;
+        }
+    };
+    // The order contains each of the six changes from one kind of item to another. A fresh object
+    // has nothing to carry over, so any leftover of the reused one shows as a difference.
+    KesaDataMetrics reused{kUnitOptionsAllMetric};
+    int step = 0;
+    for (Item item : {Item::Activity, Item::Lap, Item::Equipment, Item::Activity, Item::Equipment, Item::Lap,
+                      Item::Activity}) {
+        SCOPED_TRACE(++step);
+        update(reused, item);
+        KesaDataMetrics fresh{kUnitOptionsAllMetric};
+        update(fresh, item);
+        EXPECT_EQ(reused.metrics(), fresh.metrics());
+        // One text that only a lap has and one that only equipment has, so that the comparison
+        // above cannot pass with the wrong kind of item on both sides.
+        EXPECT_EQ(reused.metric("laps").isNull(), item != Item::Lap);
+        EXPECT_EQ(reused.metric("price").isNull(), item != Item::Equipment);
+        EXPECT_EQ(reused.currentActivity(), nullptr);
+        EXPECT_EQ(reused.currentLap(), nullptr);
+    }
+}
+
+TEST_F(MetricsTest, TextsSetByHandLastUntilTheNextUpdate)
+{
+    KesaDataMetrics metrics{kUnitOptionsAllMetric};
+    EXPECT_TRUE(metrics.metrics().empty());
+    EXPECT_TRUE(metrics.metric("distance").isNull());
+
+    KesaDataMetrics::Metrics expected{{QStringLiteral("distance"), QStringLiteral("far")},
+                                      {QStringLiteral("mine"), QStringLiteral("first")}};
+    metrics.setMetrics(expected);
+    EXPECT_EQ(metrics.metrics(), expected);
+    metrics.addPropertyNamed(QStringLiteral("added"), QStringLiteral("second"));
+    expected[QStringLiteral("added")] = QStringLiteral("second");
+    EXPECT_EQ(metrics.metrics(), expected);
+    // A null text is not stored: it makes no new key and does not clear an existing one.
+    metrics.addPropertyNamed(QStringLiteral("nothing"), QString());
+    metrics.addPropertyNamed(QStringLiteral("mine"), QString());
+    EXPECT_EQ(metrics.metrics(), expected);
+
+    auto run = makeRun();
+    metrics.updateForActivityOrLap(*run);
+    EXPECT_EQ(metrics.metric("distance"), "10.00" + hs + "km");
+    EXPECT_TRUE(metrics.metric("mine").isNull());
+    EXPECT_TRUE(metrics.metric("added").isNull());
+}
+
+TEST_F(MetricsTest, KeptFormattersUseTheComputersZoneWhereNoKnownOneIsNamed)
+{
+    using Style = platform::DateFormatter::Style;
+    const platform::Locale locale{QStringLiteral("en_US")};
+    platform::Locale::setCurrent(locale);
+    platform::DateFormatter local(locale, platform::TimeZone::local());
+    local.setDateStyle(Style::Medium);
+    local.setTimeStyle(Style::Short);
+    const platform::Date when(800000000);
+    for (const QString& name : {QString(), QStringLiteral(""), QStringLiteral("Nowhere/Unknown")}) {
+        SCOPED_TRACE(name.toStdString());
+        // Tokyo's formatter is asked for first, so that one kept under the wrong name would show.
+        KesaDataMetrics::keptDateFormatter(Style::Medium, Style::Short, QStringLiteral("Asia/Tokyo"));
+        EXPECT_EQ(KesaDataMetrics::keptDateFormatter(Style::Medium, Style::Short, name).stringFromDate(when),
+                  local.stringFromDate(when));
+    }
+    platform::Locale::resetCurrent();
+}
+
 TEST_F(MetricsTest, UpdatesOnSeveralThreadsKeepTheirOwnTimeZones)
 {
     // Tokyo and New York activities formatted at the same time on two threads: each keeps its
-    // own zone and style.
+    // own zone, style and unit choices.
     auto east = makeRun();
     east->setTimeZoneName(QStringLiteral("Asia/Tokyo"));
     auto west = makeRun();
     west->setTimeZoneName(QStringLiteral("America/New_York"));
     // The expected texts are made before any thread starts, so nothing can disturb them.
-    KesaDataMetrics eastAlone{kUnitOptionsAllMetric}, westAlone{kUnitOptionsAllMetric};
+    KesaDataMetrics eastAlone{kUnitOptionsAllMetric}, westAlone{0};
     eastAlone.updateForActivityOrLap(*east);
     westAlone.setUseShortDateStyle(true);
     westAlone.updateForActivityOrLap(*west);
-    // If both zones gave the same time text, a mix-up between the threads would go unnoticed.
+    // If both sides gave the same texts, a mix-up between the threads would go unnoticed.
     ASSERT_NE(eastAlone.metric("time"), westAlone.metric("time"));
+    ASSERT_NE(eastAlone.metric("distance"), westAlone.metric("distance"));
 
     std::atomic<int> mismatches{0};
     // Each round makes its own metrics object, so any interference must come from what lies
     // beneath it, such as shared formatters. Differences are counted in an atomic because both
     // threads may add to it.
-    const auto work = [&mismatches](Activity* activity, const KesaDataMetrics* expected, bool shortStyle) {
+    // Whole maps are compared, so a number or unit from the other thread counts as well.
+    const auto work = [&mismatches](Activity* activity, const KesaDataMetrics* expected) {
         for (int k = 0; k < 200; ++k) {
-            KesaDataMetrics metrics{kUnitOptionsAllMetric};
-            metrics.setUseShortDateStyle(shortStyle);
+            KesaDataMetrics metrics{expected->unitOptions()};
+            metrics.setUseShortDateStyle(expected->useShortDateStyle());
             metrics.updateForActivityOrLap(*activity);
-            if (metrics.metric("time") != expected->metric("time") ||
-                metrics.metric("date") != expected->metric("date"))
-                ++mismatches;
+            if (metrics.metrics() != expected->metrics()) ++mismatches;
         }
     };
-    std::thread a(work, east.get(), &eastAlone, false);
-    std::thread b(work, west.get(), &westAlone, true);
+    std::thread a(work, east.get(), &eastAlone);
+    std::thread b(work, west.get(), &westAlone);
     // Both joins must come before the count is read and before the activities and expected metrics
     // that the threads point to go out of scope.
     a.join();
@@ -424,8 +545,12 @@
         // are expected to do the same.
         const platform::TimeZone zone =
             platform::TimeZone::fromName(QString::fromLatin1(c.zone)).value_or(platform::TimeZone::local());
-        platform::DateFormatter date(locale, zone), time(locale, zone);
-        date.setDateStyle(c.shortStyle ? platform::DateFormatter::Style::Short : platform::DateFormatter::Style::Medium);
+        platform::DateFormatter date(locale, zone), time(locale, zone), both(locale, zone);
+        const auto dateStyle =
+            c.shortStyle ? platform::DateFormatter::Style::Short : platform::DateFormatter::Style::Medium;
+        date.setDateStyle(dateStyle);
+        both.setDateStyle(dateStyle);
+        both.setTimeStyle(platform::DateFormatter::Style::Short);
         time.setTimeStyle(platform::DateFormatter::Style::Short);
 
         run->setTimeZoneName(QString::fromLatin1(c.zone));
@@ -435,6 +560,13 @@
         EXPECT_EQ(metrics.metric("date"), date.stringFromDate(*run->date()));
         // The time text is made from startDate(), while the date text above uses date().
         EXPECT_EQ(metrics.metric("time"), time.stringFromDate(*run->startDate()));
+        // Date and time together, asked for directly and twice: the second call may get the
+        // formatter kept by the first.
+        for (int call = 0; call < 2; ++call) {
+            const platform::DateFormatter& kept = KesaDataMetrics::keptDateFormatter(
+                dateStyle, platform::DateFormatter::Style::Short, run->timeZoneName());
+            EXPECT_EQ(kept.stringFromDate(*run->date()), both.stringFromDate(*run->date()));
+        }
     }
     platform::Locale::resetCurrent();
 }
